Embedding a font is harder to follow than it should be. The code that writes the five PDF objects gives their numbers as bare offsets from n, so a reader has to remember which offset means which object. The conversion from font units to thousandths of an em is repeated for widths, ascent and descent. Choosing a subset name, copying a whole face and splitting characters into surrogates are nested inside longer functions. Make each of these steps readable by itself and state the object numbering once. The PDF bytes, font names and return values must stay the same.

The main trouble is the numbering. The code calls `relative(n, 1)`, `relative(n, 2)` and so on wherever one object is opened or refers to another. The CID font is `relative(n, 1)` both where the Type0 dictionary lists its descendant and where the object itself is opened. The descriptor, the font program and the ToUnicode map each appear twice in the same way. Nothing but memory ties the digit 3 to the font program, and a wrong digit would still compile and give a PDF with a crossed reference.

I want the layout stated in one place and used by name after that. A small struct, `FontRefs`, holds five `Ref` members in numbering order, and a function, `font_refs`, fills it from `n`. In the dictionaries, `refs.descriptor` then says what it points to. I considered named constants for the offsets, but each use would still need the call to `relative` around it, and any integer could still be passed there. A struct of finished references leaves no arithmetic at the places of use.

The wrapping behaviour of `relative` has to survive. It adds in 64 bits and casts back to 32, so a number past the top of the range becomes negative instead of overflowing a signed integer. I keep exactly that expression inside a lambda in `font_refs`. For `n` equal to 2147483647, `relative(n, 1)` gives -2147483648 today, and `refs.cid_font` holds the same number afterwards. The Type0 font uses `Ref{n}` directly today. Computing it as `n + 0` through the same lambda gives the same number, so the five members can be filled alike.

For an ordinary input, take `n` equal to 5. Today the Type0 font is object 5, its descendant is 6, the descriptor is 7, the program is 8 and the ToUnicode map is 9. With the struct, `type0`, `cid_font`, `descriptor`, `program` and `to_unicode` hold 5, 6, 7, 8 and 9. The objects are still opened in that order, and the keys inside each dictionary keep their order too.

The second repetition is the scaling. The glyph advance, the ascender and the descender are each cast to `float` and multiplied by `em`. I put that in one lambda, `scaled`, next to `em`, where the comment already explains the unit. It takes an `int`, which holds the unsigned 16-bit advance and the signed 16-bit ascender and descender without loss. The conversion from those values to `float` is exact as well, so the products are the same floats as before.

With 2048 units per em, `em` is 0.48828125. An advance of 1024 gives 500 both before and after, and a descender of -512 gives -250. A failed advance lookup is a separate case: it writes a width of `0.0f` today without scaling anything. I leave that choice in the widths loop, because `scaled` should only convert a number and should not know about missing metrics.

`make_program` mixes three matters: whether the face can be subset, what the subset is called, and how a whole face is copied. The name search is an endless loop inside the first branch, and the collection test is a second `if` inside the other. I move the search into `free_subset_name` and the copying into `whole_face`. What remains in `make_program` is the decision itself: a subset with a tagged name, or the whole face under the plain family name.

The search must try the same candidates in the same order. Today it builds the tag, a plus sign and the family, stops if `names` does not contain the result, and otherwise adds one to the hash. The new loop starts from the same `subset_hash` and steps by one in the same way, so if the names for hashes h and h + 1 are both taken, both forms settle on the name for h + 2. The set is only read during the search, so the helper takes it as `const FontNames&`. Adding the chosen name stays in `make_program`, where it covers both branches.

`whole_face` keeps an optional result because `extract_face` can fail for a damaged collection member. In that case `program.bytes` stays empty, and the code that follows leaves out `FontFile2` and writes an empty stream, as it does today. For any other file the helper returns a copy of all the bytes, so the optional always has a value there, as it has after the present `emplace`. I leave `is_collection` as its own function, because its size test deserves the comment it already has.

The last nested piece is in the CMap loop, where each entry decides whether the character needs a surrogate pair. That is a question of UTF-16 encoding and has nothing to do with blocks or entry counts, so it belongs beside `append_hex4`. The new `append_utf16_hex` writes either one unit or two. The comment on `append_hex4` names `to_unicode_cmap` as the function that splits large characters, so it has to name the new helper instead.

For U+1F600 the present branch subtracts 0x10000 and gets 0xF600. The upper part gives D83D and the lower ten bits give DE00, so the text between the brackets is D83DDE00. The helper does the same arithmetic and writes the same eight digits. For U+0041 it takes the short path and writes 0041. The boundary is also unchanged: the present test is `c > 0xFFFF`, and the helper returns early for `c <= 0xFFFF`, so U+FFFF stays a single unit and U+10000 becomes D800DC00.

I also thought about giving each of the five objects its own function. That would make `embed_font` shorter, but the functions would have to pass the face, the scale, the program, the references and the italic flag between them. The braces already limit each dictionary's lifetime, and the writer needs one object finished before the next begins. Once the references have names and the arithmetic is shared, the scoped blocks read well in sequence, so I keep them.

The two streams look like another candidate for sharing, since both are compressed and marked `FlateDecode`. They differ in what matters, though. The program may be missing, in which case its stream is empty and carries no filter, and when present it also needs `Length1`. The ToUnicode map is always there. A common helper would need a condition for each difference, so I only replace their object numbers with the named references.

Nothing changes for callers: `embed_font` keeps its signature and still returns `n`, which the fuzz target checks for 1 and 6. Existing tests that compare names, CMap text and inflated streams should pass unmodified. The points most worth pinning are byte equality of the output for a subset face and for a collection member, two embeddings of the same family and glyphs under one `FontNames`, and characters at U+FFFF and U+10000. A start number near the top of the 32-bit range would confirm that the wrap is still refused by the writer.

@@ -48,17 +48,47 @@
     "end\n";
 
 // Writes the low 16 bits, highest digit first, so 0x41 gives 0041. Anything above 0xFFFF would
-// lose its upper bits, which is why to_unicode_cmap splits such characters first.
+// lose its upper bits, which is why append_utf16_hex splits such characters first.
 void append_hex4(std::string& out, std::uint32_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Writes a character as UTF-16, four digits to a unit. Beyond the 16-bit range it becomes a
+// surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
+void append_utf16_hex(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    append_hex4(out, c);
+    return;
+  }
+  const std::uint32_t v = c - 0x10000;
+  append_hex4(out, 0xD800 + (v >> 10));
+  append_hex4(out, 0xDC00 + (v & 0x3FF));
+}
+
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Object n + k; numbers past the top of the range wrap to negative ones,
+// The five objects of one font, in the order of their numbers.
+struct FontRefs {
+  Ref type0;
+  Ref cid_font;
+  Ref descriptor;
+  Ref program;
+  Ref to_unicode;
+};
+
+// Numbers the objects n to n + 4; numbers past the top of the range wrap to negative ones,
 // which the writer refuses, rather than overflow.
-Ref relative(std::int32_t n, std::int32_t k) { return Ref{static_cast<std::int32_t>(std::int64_t{n} + k)}; }
+FontRefs font_refs(std::int32_t n) {
+  const auto at = [n](std::int32_t k) { return Ref{static_cast<std::int32_t>(std::int64_t{n} + k)}; };
+  return {
+      .type0 = at(0),
+      .cid_font = at(1),
+      .descriptor = at(2),
+      .program = at(3),
+      .to_unicode = at(4),
+  };
+}
 
 // The size test comes first because u32be has no value to dereference when the data is too short.
 bool is_collection(base::ByteView data) { return data.size() >= 4 && *data.u32be(0) == font::make_tag("ttcf"); }
@@ -68,6 +98,27 @@
   std::optional<std::vector<std::uint8_t>> bytes;
   std::string name;
 };
+
+// A tagged name for the subset that is not in `names` yet. The same family and glyphs give the
+// same hash, so embedding them twice clashes. Adding one changes the first letter of the tag, and
+// the search goes on until the name is free.
+std::string free_subset_name(std::string_view base_family, std::span<const std::uint16_t> used_glyphs,
+                             const FontNames& names) {
+  for (std::uint32_t hash = subset_hash(base_family, used_glyphs);; ++hash) {
+    std::string name = subset_tag(hash);
+    name += '+';
+    name += base_family;
+    if (!names.contains(name)) return name;
+  }
+}
+
+// The whole face, as one face: a collection member is cut out of its collection, which can fail,
+// and any other file is copied as it is.
+std::optional<std::vector<std::uint8_t>> whole_face(const font::Font& face) {
+  const base::ByteView data = face.data();
+  if (is_collection(data)) return font::extract_face(data, face.face_index());
+  return std::vector<std::uint8_t>(data.bytes().begin(), data.bytes().end());
+}
 
 Program make_program(const font::Font& face, std::string_view base_family,
                      std::span<const std::uint16_t> used_glyphs, FontNames& names) {
@@ -75,24 +126,9 @@
   out.bytes = font::subset_glyf(face, used_glyphs, /*strip_hints=*/true);
   if (out.bytes) {
     detail::prepare_subset(*out.bytes, used_glyphs);
-    std::uint32_t hash = subset_hash(base_family, used_glyphs);
-    // The same family and glyphs give the same hash, so embedding them twice clashes. Adding one
-    // changes the first letter of the tag, and the search goes on until the name is free.
-    for (;;) {
-      out.name = subset_tag(hash);
-      out.name += '+';
-      out.name += base_family;
-      if (!names.contains(out.name)) break;
-      ++hash;
-    }
+    out.name = free_subset_name(base_family, used_glyphs, names);
   } else {
-    // The whole face, as one face.
-    const base::ByteView data = face.data();
-    if (is_collection(data)) {
-      out.bytes = font::extract_face(data, face.face_index());
-    } else {
-      out.bytes.emplace(data.bytes().begin(), data.bytes().end());
-    }
+    out.bytes = whole_face(face);
     out.name = std::string(base_family);
   }
   names.add(out.name);
@@ -140,16 +176,7 @@
       out += '<';
       append_hex4(out, kept[i].glyph);
       out += "> <";
-      const char32_t c = kept[i].character;
-      if (c > 0xFFFF) {
-        // Beyond the 16-bit range the target is a UTF-16 surrogate pair: U+1F600 leaves 0xF600,
-        // which gives D83D and DE00.
-        const std::uint32_t v = c - 0x10000;
-        append_hex4(out, 0xD800 + (v >> 10));
-        append_hex4(out, 0xDC00 + (v & 0x3FF));
-      } else {
-        append_hex4(out, c);
-      }
+      append_utf16_hex(out, kept[i].character);
       out += ">\n";
     }
     out += "endbfchar\n";
@@ -165,47 +192,49 @@
   // Widths in PDF are in thousandths of an em: at 2048 units, an advance of 1024 becomes 500. A
   // face that reports 0 units is scaled as if it had 1, which avoids a division by zero.
   const float em = 1000.0f / static_cast<float>(face.units_per_em() == 0 ? 1 : face.units_per_em());
+  const auto scaled = [em](int units) { return static_cast<float>(units) * em; };
   const bool italic = (face.mac_style() & kMacStyleItalic) != 0;
-
-  {
-    Dict type0 = pdf.object(Ref{n});
+  const FontRefs refs = font_refs(n);
+
+  {
+    Dict type0 = pdf.object(refs.type0);
     type0.name("Type", "Font").name("Subtype", "Type0").name("BaseFont", program.name).name("Encoding", "Identity-H");
-    type0.array("DescendantFonts").ref(relative(n, 1));
-    type0.ref("ToUnicode", relative(n, 4));
-  }
-  {
-    Dict cid = pdf.object(relative(n, 1));
+    type0.array("DescendantFonts").ref(refs.cid_font);
+    type0.ref("ToUnicode", refs.to_unicode);
+  }
+  {
+    Dict cid = pdf.object(refs.cid_font);
     cid.name("Type", "Font").name("Subtype", "CIDFontType2").name("BaseFont", program.name);
     cid.dict("CIDSystemInfo").string("Registry", "Adobe").string("Ordering", "Identity").integer("Supplement", 0);
     // Both identity maps make a text code the glyph id itself, which works because the subset
     // keeps the ids. With DW 0, a glyph missing from used_glyphs would take no width.
-    cid.ref("FontDescriptor", relative(n, 2)).name("CIDToGIDMap", "Identity").integer("DW", 0);
+    cid.ref("FontDescriptor", refs.descriptor).name("CIDToGIDMap", "Identity").integer("DW", 0);
     Array widths = cid.array("W");
     for (const std::uint16_t glyph : used_glyphs) {
       const auto advance = face.advance(glyph);
       widths.integer(glyph);
-      widths.array().number(advance ? static_cast<float>(*advance) * em : 0.0f);
+      widths.array().number(advance ? scaled(*advance) : 0.0f);
     }
   }
   {
-    Dict descriptor = pdf.object(relative(n, 2));
+    Dict descriptor = pdf.object(refs.descriptor);
     descriptor.name("Type", "FontDescriptor")
         .name("FontName", program.name)
         .integer("Flags", italic ? kFlagsItalic : kFlagsUpright);
     descriptor.array("FontBBox").integer(-200).integer(-200).integer(1100).integer(1000);
     descriptor.integer("ItalicAngle", italic ? -12 : 0)
-        .number("Ascent", static_cast<float>(face.ascender()) * em)
-        .number("Descent", static_cast<float>(face.descender()) * em)
+        .number("Ascent", scaled(face.ascender()))
+        .number("Descent", scaled(face.descender()))
         .integer("CapHeight", 700)
         .integer("StemV", 80);
-    if (program.bytes) descriptor.ref("FontFile2", relative(n, 3));
-  }
-  {
-    // Object n + 3 is written even without a program, as an empty stream, so the numbering stays
+    if (program.bytes) descriptor.ref("FontFile2", refs.program);
+  }
+  {
+    // This object is written even without a program, as an empty stream, so the numbering stays
     // the same.
     const std::vector<std::uint8_t> compressed =
         program.bytes ? export_::zlib_compress(*program.bytes) : std::vector<std::uint8_t>{};
-    Dict stream = pdf.stream(relative(n, 3), compressed);
+    Dict stream = pdf.stream(refs.program, compressed);
     if (program.bytes) {
       stream.name("Filter", "FlateDecode").integer("Length1", static_cast<std::int64_t>(program.bytes->size()));
     }
@@ -214,7 +243,7 @@
     const std::string cmap = to_unicode_cmap(to_unicode);
     const std::vector<std::uint8_t> compressed = export_::zlib_compress(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(cmap.data()), cmap.size()));
-    pdf.stream(relative(n, 4), compressed).name("Filter", "FlateDecode");
+    pdf.stream(refs.to_unicode, compressed).name("Filter", "FlateDecode");
   }
   return n;
 }
